The calls that run a writer or the supercell on a named code path exist so that each path can be timed beside the module's own call. Today a benchmark can only time them from outside. That figure also counts parsing the arguments and copying the output into a new str or array, a copy which the module's own text result does not need. Let a caller optionally ask any of these five calls for the seconds spent in the work itself, returned together with the result. Calls made with today's arguments must return exactly what they do now.

These functions exist for comparison: each one parses a path name and some arrays, runs one writer or the supercell on that path, and hands the output back to Python. The header comment says that each path is timed beside the module's own call, and also that the text is copied into a new str here, unlike the module's own result. Those two statements work against each other. A timer placed around the Python call measures the path plus a copy that the other side of the comparison does not make.

The copy is large enough to matter. An XDATCAR row is two spaces, three fields of eleven characters with a space between them, and a newline, so 38 bytes when the coordinates fit their fields. One million rows make about 38 MB of text, and `text_of` passes all of it to `PyUnicode_FromStringAndSize` after the writer has finished. The cost of that copy is about the same for every path, so it narrows the ratio between a slow path and a fast one.

The supercell has the same problem in another form. `make_supercell_positions` fills a heap array, and the function then makes a NumPy array and copies `positions.size() * sizeof(double)` bytes into it. Two primitive atoms at 1000 lattice points give 2000 rows of three doubles, so 48000 bytes are written once by the path and then once more by `memcpy`. An outside timer sees both.

One answer is to remove the copy by giving the writers a storage whose block is the result object, since both `TextBuffer` and `OwnedArray` accept one. That would need a good deal of machinery for str and array layouts in what is only a benchmark helper. It would also still leave argument parsing and, for XYZ, the loop that builds the `string_view` list inside the figure. Measuring the right interval is smaller and answers the actual question.

So each call takes one more optional argument, `timed`, parsed with `|p` at the end of its format string and starting at 0. When it is true, the call returns a pair of the result and the seconds as a float. I prefer this to separate timed functions, because new functions would have to be registered in the module's method table, and each would repeat the parsing of its untimed twin. I also prefer it to always returning a pair, because the benchmarks compare the returned text and bits directly and those comparisons must keep working.

The interval belongs to a small `Stopwatch` class in the anonymous namespace. It reads `std::chrono::steady_clock` when it is made, `stop()` stores the elapsed seconds, and `with()` builds what the function returns. A steady clock is the right one because a wall clock can be adjusted during a run. With the return rule in one place, the five functions cannot drift apart in the shape of the pair or in how they treat a failed result.

Where the stopwatch starts and stops matters more than the class itself. It starts directly before the writer or supercell call and stops directly after it. In the XYZ function that puts the start after the loop that converts the symbols. The `view_of` calls in the argument lists do fall inside the interval, but each only reads a few fields of an array header. The buffer's own growth also falls inside it. I want that counted, since producing the text includes getting memory for it.

Two functions need a slight reshaping. The XDATCAR and atom-line functions pass the writer's return value straight into `text_of`, which leaves no point between the writing and the copy at which to stop. Binding the buffer to a local `text` gives that point. The buffer then lives until the function returns, so freeing it falls outside the interval as well.

As an example, take `floor_format_xdatcar_on` called with `"portable"`, a positions array and index 1. Today it returns the str, and a fourth argument of `True` is a `TypeError`, because `"sOK"` accepts exactly three arguments. With the new format `"sOK|p"`, the three-argument call still returns that str alone, and the four-argument call returns a tuple whose first item is the same str and whose second is a non-negative float. Passing `False` explicitly behaves like leaving the argument out.

Errors need some care, because `with()` receives a result that may be null when making the str or the array fails. It returns that null at once, whether or not a time was asked for, so the Python exception already set reaches the caller unchanged. When the pair is built, the `N` format hands the reference over to the tuple, so the result is not leaked. An unsupported path name still ends the call before any stopwatch exists, with the same `ValueError`.

The supercell deserves a second look because it already ends in a `p` argument, `cell_major`. Its format becomes `"sOOp|p"`, so `cell_major` stays required and the fifth argument is the optional one. A caller who passes four arguments gets the same layout choice as before. The clock is read on untimed calls too. That is two clock reads per call, which is negligible beside the work and not worth a branch in each function.

A test should pin down the shape rather than the speed. For each name that `floor_paths` gives, it should call every function without the extra argument and with `True`. It should then check that the second form is a pair, that its first item equals the plain result, and that its second is a float not below zero. Comparing seconds between paths would be unreliable on a busy machine, so I would leave that to the benchmarks. One more check, that `False` gives the plain result, covers the remaining branch.

@@ -2,7 +2,10 @@
 // the benchmarks: each supported path is timed beside the module's own call
 // (which takes the best one) and its result checked against it, so every
 // path is shown to give the same text and bits. Part of the floors' module;
-// the text is copied into a new str, unlike the module's own result.
+// the text is copied into a new str, unlike the module's own result. So that
+// this copy need not be timed, each call on a path takes a last argument
+// `timed` (false when left out): when true, it returns (result, seconds),
+// the seconds being those of the writer or the supercell alone.
 #include <Python.h>
 
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -10,6 +13,7 @@
 #define PY_ARRAY_UNIQUE_SYMBOL akfloor_ARRAY_API
 #include <numpy/arrayobject.h>
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,27 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// Times the work of one call: made just before the work and stopped just
+// after it, so that neither the parsing of the arguments nor the copy into
+// the result object counts.
+class Stopwatch {
+ public:
+  void stop() noexcept { seconds_ = std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // What the call returns: `result` (a new reference, or null with an
+  // exception set) as it is, or the pair (result, seconds) when `timed`.
+  PyObject* with(PyObject* result, int timed) const {
+    if (result == nullptr || timed == 0) return result;
+    return Py_BuildValue("(Nd)", result, seconds_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  double seconds_ = 0.0;
+};
+
 }  // namespace
 
 // The names of the supported paths with code of their own in these
@@ -65,12 +90,13 @@
   return list;
 }
 
-// (path, symbols list of str, positions)
+// (path, symbols list of str, positions[, timed])
 PyObject* floor_format_xyz_on(PyObject*, PyObject* args) {
   const char* name;
   PyObject *symbols, *positions;
+  int timed = 0;
   ak::SimdPath path;
-  if (!PyArg_ParseTuple(args, "sO!O", &name, &PyList_Type, &symbols, &positions) || !path_named(name, path)) {
+  if (!PyArg_ParseTuple(args, "sO!O|p", &name, &PyList_Type, &symbols, &positions, &timed) || !path_named(name, path)) {
     return nullptr;
   }
   std::vector<std::string_view> views;
@@ -79,63 +105,82 @@
     const char* s = PyUnicode_AsUTF8AndSize(PyList_GET_ITEM(symbols, i), &n);
     views.emplace_back(s, static_cast<std::size_t>(n));
   }
+  Stopwatch watch;
   auto text = ak::coordtext::format_xyz_block(views, view_of<double>(positions), ak::TextBuffer(), path);
-  return text_of(text.value());
+  watch.stop();
+  return watch.with(text_of(text.value()), timed);
 }
 
-// (path, positions, flags)
+// (path, positions, flags[, timed])
 PyObject* floor_format_poscar_on(PyObject*, PyObject* args) {
   const char* name;
   PyObject *positions, *flags;
+  int timed = 0;
   ak::SimdPath path;
-  if (!PyArg_ParseTuple(args, "sOO", &name, &positions, &flags) || !path_named(name, path)) return nullptr;
+  if (!PyArg_ParseTuple(args, "sOO|p", &name, &positions, &flags, &timed) || !path_named(name, path)) return nullptr;
   const auto flag_view = view_of<std::uint8_t>(flags);
+  Stopwatch watch;
   auto text = ak::coordtext::format_poscar_positions(view_of<double>(positions), &flag_view, ak::TextBuffer(), path);
-  return text_of(text.value());
+  watch.stop();
+  return watch.with(text_of(text.value()), timed);
 }
 
-// (path, positions, index)
+// (path, positions, index[, timed])
 PyObject* floor_format_xdatcar_on(PyObject*, PyObject* args) {
   const char* name;
   PyObject* positions;
   unsigned long long index;
+  int timed = 0;
   ak::SimdPath path;
-  if (!PyArg_ParseTuple(args, "sOK", &name, &positions, &index) || !path_named(name, path)) return nullptr;
-  return text_of(ak::coordtext::format_xdatcar_config(view_of<double>(positions), index, ak::TextBuffer(), path));
+  if (!PyArg_ParseTuple(args, "sOK|p", &name, &positions, &index, &timed) || !path_named(name, path)) return nullptr;
+  Stopwatch watch;
+  const auto text = ak::coordtext::format_xdatcar_config(view_of<double>(positions), index, ak::TextBuffer(), path);
+  watch.stop();
+  return watch.with(text_of(text), timed);
 }
 
-// (path, sym_codepoints, sym_width, floats, ints, bools, col_types bytes)
+// (path, sym_codepoints, sym_width, floats, ints, bools, col_types bytes[, timed])
 PyObject* floor_write_atoms_on(PyObject*, PyObject* args) {
   const char* name;
   PyObject *codepoints, *floats, *ints, *bools;
   unsigned long long width;
   const char* codes;
   Py_ssize_t ncodes;
+  int timed = 0;
   ak::SimdPath path;
-  if (!PyArg_ParseTuple(args, "sOKOOOy#", &name, &codepoints, &width, &floats, &ints, &bools, &codes, &ncodes) ||
+  if (!PyArg_ParseTuple(args, "sOKOOOy#|p", &name, &codepoints, &width, &floats, &ints, &bools, &codes, &ncodes,
+                        &timed) ||
       !path_named(name, path)) {
     return nullptr;
   }
   const std::span<const std::uint8_t> types(reinterpret_cast<const std::uint8_t*>(codes), static_cast<std::size_t>(ncodes));
-  return text_of(ak::atomlines::write_atom_block(view_of<std::uint32_t>(codepoints), width, view_of<double>(floats),
-                                                 view_of<std::int64_t>(ints), view_of<std::uint8_t>(bools), types,
-                                                 ak::TextBuffer(), path));
+  Stopwatch watch;
+  const auto text = ak::atomlines::write_atom_block(view_of<std::uint32_t>(codepoints), width, view_of<double>(floats),
+                                                    view_of<std::int64_t>(ints), view_of<std::uint8_t>(bools), types,
+                                                    ak::TextBuffer(), path);
+  watch.stop();
+  return watch.with(text_of(text), timed);
 }
 
-// (path, prim_positions, lattice_points, cell_major): a new (N, 3) array.
+// (path, prim_positions, lattice_points, cell_major[, timed]): a new (N, 3) array.
 PyObject* floor_supercell_on(PyObject*, PyObject* args) {
   const char* name;
   PyObject *prim, *lattice;
   int cell_major;
+  int timed = 0;
   ak::SimdPath path;
-  if (!PyArg_ParseTuple(args, "sOOp", &name, &prim, &lattice, &cell_major) || !path_named(name, path)) return nullptr;
+  if (!PyArg_ParseTuple(args, "sOOp|p", &name, &prim, &lattice, &cell_major, &timed) || !path_named(name, path)) {
+    return nullptr;
+  }
+  Stopwatch watch;
   auto positions = ak::cellgeom::make_supercell_positions(view_of<double>(prim), view_of<double>(lattice),
                                                           cell_major != 0, ak::kHeapArrays, path);
+  watch.stop();
   npy_intp dims[2] = {static_cast<npy_intp>(positions.rows()), 3};
   PyObject* result = PyArray_SimpleNew(2, dims, NPY_FLOAT64);
   if (result != nullptr && positions.size() != 0) {
     std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result)), positions.data(),
                 positions.size() * sizeof(double));
   }
-  return result;
+  return watch.with(result, timed);
 }
